bench_listpages can profile chosen pages at one size, but the growth to ten times the data comes only with a run over every page. Anyone working on how one page scales has to time it twice and divide by hand. Please add a "growth" argument, optionally followed by a text from the page names and a number of runs, that gives the chosen pages' times at the normal size and their growth rows. A text that matches no page should end with a message and a failure status. The event list's page size row should appear only when the event list was timed.

The growth rows come from one block in main, entered when no argument is given or when the argument is "pages". That block times everything at the sizes of a long-used data set (10,000 calendar records through bench::RecordCount, 5,000 addresses, 3,650 diary entries, 1,000 notes) with five rounds, then at ten times those sizes with three, and prints the quotient per page with an aim of 11. The branch for "pages" with a further argument sets g_only and calls timePages once at a single size, so a chosen page never reaches the comparison.

The aim of eleven times is the one most likely to need repeated runs while someone works on a single page, because it shows whether a writer has become worse than linear. The comparison already exists, and so does the choice of pages through g_only; they are just not joined. I therefore move the comparison into a function of its own, timeGrowth, which takes the two round counts, and let both the full run and the new "growth" argument call it. The full run still passes 5 and 3, so its timings and growth rows are made as before.

I could instead make "pages" with a text print the growth as well. That would change what the existing form means: its fourth argument multiplies the sizes, so "pages week 3 10" asks for exactly one size, and someone attaching a profiler wants exactly that one measurement. A separate word leaves that form alone. The text stays optional after "growth", because an empty g_only should leave no page out, which makes the bare word a sensible request for all pages.

Take "growth week" as an example. At present main has no branch for the word, so the pages block is skipped and no page is timed. With the new branch g_only becomes "week", the matching pages are timed at 10,000 records with five rounds and at 100,000 with three, and each gets a growth row. If the best times were 4 ms and 42 ms, the row would read 10.5 against the aim of 11. As in the full run, the times at the larger size are not printed as rows of their own, since the 20 ms aim is meant for the normal size.

A number of runs, when given, applies to both sizes. It needs a lower bound: bench::time takes the front of its list of measurements, and with zero rounds that list is empty. So "growth week 0", or a word where the number belongs, for which atoi returns 0, becomes one run. "growth week 2" uses two rounds at each size.

A mistyped text needs an answer too. With "growth wek", timePages should return an empty map, because only timed pages are entered in it. timeGrowth checks this before it builds the tenfold data, returns false, and main writes a message with the text to stderr and returns 1. Using stderr keeps the message apart from the ROW lines that the runner gathers from the output.

One existing row would mislead in this mode. The event list's page size is reported whenever report is set, from the page the main document closed last. If the filter leaves the event list out, that is some other page's size under the event list's name, or zero when nothing has been drawn yet. I make the row depend on best holding "event list", which is the name the page is timed under. This also corrects "pages week", which loses the wrong row; an unfiltered run and "pages event" keep theirs.

There is probably no automated test for a benchmark program, so I would check it by hand. "growth week" should give time and growth rows for matching pages only and no page size row; "growth event" should include that row; "growth wek" should give the message and status 1; and the run without arguments should print the same set of rows as before. The comment in main that lists the arguments has to describe the new one, since it is where a reader looks for them.

@@ -146,7 +146,8 @@
         qint16 all = 0;
         views::Show_Event_List(all);
     });
-    if (report)
+    // Without the event list drawn, the document holds another page.
+    if (report && best.count("event list") > 0)
         bench::row(("event list, page size" + size).toStdString(), pageMegabytes(),
             n.records <= bench::RecordCount ? 2 : 0, "MB");
     // The record search reads the texts the last calendar page built.
@@ -175,6 +176,24 @@
     mainwindow::SearchString = QStringLiteral("anna");
     page(QStringLiteral("notes search, every note a hit"), reset, [] { diary::SearchNotes(); });
     return best;
+}
+
+// Times the pages at the sizes of a long-used data set and at ten times them, and reports the
+// times of the first and the growth of each page. False when no page's name holds g_only.
+bool timeGrowth(int rounds, int tenfoldRounds)
+{
+    const Sizes one { bench::RecordCount, 5000, 3650, 1000 };
+    const Sizes ten { 10 * one.records, 10 * one.addresses, 10 * one.diary, 10 * one.notes };
+    const auto small = timePages(one, rounds, true);
+    if (small.empty())
+        return false;
+    const auto large = timePages(ten, tenfoldRounds, false);
+    for (const auto &[name, ms] : small) {
+        const auto it = large.find(name);
+        if (it != large.end() && ms > 0)
+            bench::row(name + ", growth to ten times the data", it->second / ms, 11, "x");
+    }
+    return true;
 }
 
 double timeGlobalSearch(int each, int rounds)
@@ -210,9 +229,22 @@
     bench::useClock(QDateTime(QDate(2026, 3, 14), QTime(9, 30, 0)));
     setUp();
     // Only some of the rows when asked: "global" (optionally of a size and a number of runs),
-    // or "pages" and optionally the pages whose names hold a text, a number of runs and the
-    // times of the smaller size (for profiling).
+    // "pages" and optionally the pages whose names hold a text, a number of runs and the
+    // times of the smaller size (for profiling), or "growth" and optionally the pages whose
+    // names hold a text and a number of runs, for their growth to ten times the data.
     const QByteArray only = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    if (only == "growth") {
+        if (argc > 2)
+            g_only = QString::fromLocal8Bit(argv[2]);
+        int rounds = 5;
+        int tenfoldRounds = 3;
+        if (argc > 3)
+            rounds = tenfoldRounds = qMax(1, atoi(argv[3]));
+        if (timeGrowth(rounds, tenfoldRounds))
+            return 0;
+        std::fprintf(stderr, "No page has a name with \"%s\".\n", qPrintable(g_only));
+        return 1;
+    }
     if (only == "pages" && argc > 2) {
         g_only = QString::fromLocal8Bit(argv[2]);
         const int times = argc > 4 ? atoi(argv[4]) : 1;
@@ -224,17 +256,8 @@
         timeGlobalSearch(atoi(argv[2]), argc > 3 ? atoi(argv[3]) : 1);
         return 0;
     }
-    if (only.isEmpty() || only == "pages") {
-        const Sizes one { bench::RecordCount, 5000, 3650, 1000 };
-        const Sizes ten { 10 * one.records, 10 * one.addresses, 10 * one.diary, 10 * one.notes };
-        const auto small = timePages(one, 5, true);
-        const auto large = timePages(ten, 3, false);
-        for (const auto &[name, ms] : small) {
-            const auto it = large.find(name);
-            if (it != large.end() && ms > 0)
-                bench::row(name + ", growth to ten times the data", it->second / ms, 11, "x");
-        }
-    }
+    if (only.isEmpty() || only == "pages")
+        timeGrowth(5, 3);
     if (only.isEmpty() || only == "global") {
         const double one = timeGlobalSearch(10000, 3);
         const double ten = timeGlobalSearch(100000, 2);
